A LOGIT rule whose device, datapoint or alias contains a character outside ASCII is read wrongly. An alias such as Küche is stored as K, and an umlaut in the device name shifts the following words into the wrong fields. Because the rules are later written back as configuration lines, the damage becomes permanent. LOGIT words should keep such characters unchanged, and a value made up only of them should count as a rule instead of being dropped. Spaces, tabs, other control characters and the UTF-8 no-break space should still separate words, and missing or surplus words should be treated as today.

The cause is the definition of a blank that set_logit_param relies on. It calls is_blank for each byte, and core/strutil.h defines that as a signed 8-bit value of at most 32. Every byte from 0x80 to 0xFF is negative when read as a signed char, so it counts as a blank. In UTF-8, each character outside ASCII consists entirely of such bytes, which means that an umlaut inside a word acts as a gap between two words. The same happens with an umlaut in a single-byte encoding such as Latin-1.

Take the value "ABC TEMP Küche" in UTF-8, where ü is the byte pair 0xC3 0xBC. The present loop reads ABC and TEMP correctly, then stops the third word at 0xC3 and stores K as the alias. The remaining "che" lies after the third word and is dropped. With "Küche TEMP Kitchen" the result is worse: the device becomes K, the datapoint becomes che, the alias becomes TEMP, and Kitchen is lost. Such a rule probably matches no device at all, and no message in this function points to the reason.

The end of the value has the same weakness one step earlier. The function first passes the value through trim_copy, which removes leading and trailing blanks under the same definition. An alias such as Menü at the end of the line therefore loses its last character before the word loop even starts. Correcting only the loop would leave this case broken, so the rule has to be split from the untrimmed value. It also explains why a value made up only of non-ASCII characters is dropped today: trimming leaves an empty text, and the function returns.

The loss does not stay in memory. The comment at the top of the file says that current_paramset_text writes the configuration lines back from these containers. Once a shortened alias is in le_root, the next time the settings are saved the shortened text probably replaces the one the user typed. That makes this more serious than a display fault, and it is why I want the stored words to be the bytes that were read.

The obvious alternative is to change is_blank itself, but I reject it. It is declared in a shared header, its treatment of the high bytes is documented there, and trim and its relatives are described in the same terms. Code elsewhere in the daemon may well depend on it, and no other parser should change its results because of LOGIT. The narrower solution is to give the LOGIT rule its own notion of a gap, local to this file, and to leave the shared definition alone.

Simply comparing the unsigned byte with 32 would almost be enough, but it would lose one useful case. A rule pasted from a web page or a word processor can contain a no-break space, which is 0xC2 0xA0 in UTF-8. Today both bytes count as blanks, so such a rule splits correctly by accident. I want to keep that, so logit_gap_at returns the length of the gap at a position: 1 for a byte up to 32, 2 for the pair 0xC2 0xA0, and 0 for anything else. The pair has to be tested as a whole, because 0xA0 alone is also the second byte of à, and treating it as a gap would cut that letter in half.

With a gap that can be two bytes long, skipping has to advance by the returned length, while reading a word can still advance byte by byte. In valid UTF-8 the byte 0xC2 only ever starts a character, so the pair cannot appear across the boundary between two characters. I put both loops into next_logit_word, which moves the position past the word and returns an empty string at the end of the value. The function can then fill device, datapoint and alias by name, without going through an array of three strings.

The check for an empty value moves to the first word. If the value holds nothing but gaps, next_logit_word returns an empty device and the function returns without storing anything, as it does now for an empty or blank value. If there is any word at all, the device is not empty. Missing datapoint and alias words still come out as empty strings, and anything after the third word is still ignored because it is never read.

Some inputs do change in the other direction. A lone 0xA0, which is the no-break space in Latin-1, and the rarer wide spaces of Unicode separate words today and will become part of a word. I accept that, because a lone 0xA0 cannot be told apart from half a letter without knowing the encoding, and the wide spaces are unlikely in a rule. For plain ASCII values the results stay the same, including the byte 127, which is not a blank under either definition.

A test should pin down the alias Küche, an alias ending in ü, and a device name with an umlaut followed by two more words, comparing all three fields each time. It should also cover à, so that nobody later simplifies the pair test to a single byte, and "ABC" and "TEMP" joined by a UTF-8 no-break space, which must still give two words and an empty alias. Finally, a value consisting only of spaces and no-break spaces should leave le_root empty and le_count at 0, while a value of just ü should produce one rule.

@@ -13,10 +13,39 @@
 // which current_paramset_text later writes the lines back. Empty values are dropped, and a
 // start-up command is also run when its flag is 0. cleanup_params empties these containers
 // together with the port records, while the single values in param stay as they are.
+// The words of a LOGIT rule are kept byte for byte, characters outside ASCII included, since the
+// lines written back must hold what was read.
 std::vector<std::string> startupcmd_list;
 std::vector<logit_entry> le_root;
 int le_count = 0;
 std::set<std::string> rpcaccess_list;
+
+namespace {
+
+// Length of the gap between LOGIT words that begins at p, 0 when a word byte stands there. Unlike
+// is_blank this takes the bytes from 0x80 on as text, for they make up the umlauts of a name.
+// The exception is the UTF-8 no-break space (0xC2 0xA0) of pasted text. It is tested as a pair,
+// because 0xA0 alone is also the second byte of a letter.
+size_t logit_gap_at(const std::string& text, size_t p) {
+  unsigned char c = static_cast<unsigned char>(text[p]);
+  if (c <= 32) return 1;
+  if (c == 0xC2 && p + 1 < text.size() && static_cast<unsigned char>(text[p + 1]) == 0xA0) return 2;
+  return 0;
+}
+
+// The next LOGIT word from p on, empty when none is left; p is moved behind it.
+std::string next_logit_word(const std::string& text, size_t& p) {
+  while (p < text.size()) {
+    size_t gap = logit_gap_at(text, p);
+    if (gap == 0) break;
+    p += gap;
+  }
+  size_t start = p;
+  while (p < text.size() && logit_gap_at(text, p) == 0) p++;
+  return text.substr(start, p - start);
+}
+
+}  // namespace
 
 void set_startupcmd_param(const std::string& value, int16_t flag) {
   if (value.empty()) return;
@@ -35,18 +64,15 @@
 }
 
 void set_logit_param(const std::string& value) {
-  std::string text = trim_copy(value);
-  if (text.empty()) return;
-  std::string words[3];
+  // Split from the value as given: trim_copy would cut an umlaut at its end.
   size_t p = 0;
+  logit_entry rule;
+  rule.device = next_logit_word(value, p);
+  if (rule.device.empty()) return;  // nothing but gaps
   // Missing words stay empty, and text after the third word is dropped.
-  for (auto& word : words) {
-    while (p < text.size() && is_blank(text[p])) p++;
-    size_t start = p;
-    while (p < text.size() && !is_blank(text[p])) p++;
-    word = text.substr(start, p - start);
-  }
-  le_root.push_back({words[0], words[1], words[2]});
+  rule.datapoint = next_logit_word(value, p);
+  rule.alias = next_logit_word(value, p);
+  le_root.push_back(std::move(rule));
   le_count = static_cast<int>(le_root.size());
 }
 
